The helpers that build a console line take the output string and the colour switch as separate arguments, and format_console_line repeats both at every styled piece. The field helper even takes two adjacent bools, colour and leading space, so swapping them compiles without complaint and yields a wrongly styled, wrongly spaced line. Please tidy this so that the destination and the colour choice are stated once per line, and a call says only what is particular to its piece. The rendered text must stay byte for byte the same, with colour on and off.

A console line is assembled from short pieces, and most of them go through append_styled, which takes the output string, a style, the text and the ansi flag. Inside format_console_line, nine calls pass both out and ansi: seven to append_styled and two to append_fields. append_fields then passes the same pair on twice more for each field. Neither value ever changes while a line is being built, so these arguments carry no information at the call site and only hide the style and the text, which do differ.

The repetition also leaves room for a quiet mistake. append_fields ends in two bools, ansi and leading_space, and the call for the event's fields passes ansi followed by !message.empty(). If someone swapped them, the compiler would accept it. With ansi false and the message "m", the swapped call would put escape sequences around the field names and drop the space between the message and the first field. The present calls are in the right order, so this is a weakness of the signature and not a wrong result today.

I want one small object that holds a reference to the line and the colour flag, and that appends a styled piece when it is called. I call it StyledAppender, and format_console_line creates one named styled right after reserving the string. A call then reads styled(kBold, span->name), which is just the style and the text. append_fields takes this object in place of the string and the flag, so leading_space is its only remaining bool and there is no second one to confuse it with.

A lambda in format_console_line that captures out and ansi would be shorter, but append_fields is a separate function that needs the same ability. It would have to become a template or accept a std::function, and both are heavier than a named struct. Another option is a helper that returns the styled piece as a new string for the caller to append. That would build a temporary for every brace, colon and equals sign on a path that runs for each event, whereas the current code appends straight into the reserved string. I keep the direct append.

I also considered letting the object own the string, with a method for plain text and another to hand over the result. That would force the plain appends in format_console_line, such as the separating spaces, the message and the newline, to change as well, for little gain. With a reference member, those lines can keep writing to out directly, and the order of appends is easy to compare with the old one. The reference is safe because out is declared before the appender in the same function and append_fields does not keep the appender after it returns. Arguments such as the result of utc_micros(time) are temporaries viewed through a std::string_view, but they live until the call ends, exactly as they do now.

Take time zero, level Warn, one span outer with the field x=1, target "t", message "m" and an event field f that is true. With ansi false, the present code gives "1970-01-01T00:00:00.000000Z  WARN outer{x=1}: t: m f=true" and a newline, assuming level_name yields "WARN", as is probably the case. The new code appends the same pieces in the same order and gives the same line. With ansi true, the event field is kItalic, "f", kReset, kDim, "=", kReset and then "true" without a style, both before and after.

The empty message needs care, because leading_space is false there. For target "t" and the same event field, the uncoloured line ends in "t: f=true" with a single space, since the space after the target is already present. The condition !first || leading_space stays as it is, so this holds. The reset after each styled piece also stays, together with the comment that explains it.

The signature of format_console_line does not change, so ConsoleLayer::format and the existing tests need no adjustment. Those tests already call the function with colour both on and off. What matters for this work is exact comparison of whole lines in both modes, including a span with two fields, a span without fields and an event with fields but an empty message. Those cases would reveal a lost separator, a missing reset or a piece given the wrong style.

@@ -39,25 +39,31 @@
   return "";
 }
 
-void append_styled(std::string& out, std::string_view style, std::string_view text, bool ansi) {
-  if (ansi) out += style;
-  out += text;
-  // Resetting after every styled piece keeps a style from leaking into the plain text that
-  // follows.
-  if (ansi) out += kReset;
-}
+// Appends pieces to the line in `out`, wrapping each in its style only when `ansi` is set.
+struct StyledAppender {
+  std::string& out;
+  bool ansi;
 
-void append_fields(std::string& out, const Fields& fields, bool ansi, bool leading_space) {
+  void operator()(std::string_view style, std::string_view text) const {
+    if (ansi) out += style;
+    out += text;
+    // Resetting after every styled piece keeps a style from leaking into the plain text that
+    // follows.
+    if (ansi) out += kReset;
+  }
+};
+
+void append_fields(const StyledAppender& styled, const Fields& fields, bool leading_space) {
   bool first = true;
   for (const auto& f : fields) {
     // leading_space is false inside span braces, so "{a=1 b=2}" has no space after the brace; for
     // an event it is set only when a message precedes, so with an empty message the first field
     // follows the target's space directly.
-    if (!first || leading_space) out += ' ';
+    if (!first || leading_space) styled.out += ' ';
     first = false;
-    append_styled(out, kItalic, f.name, ansi);
-    append_styled(out, kDim, "=", ansi);
-    out += field_text(f.value);
+    styled(kItalic, f.name);
+    styled(kDim, "=");
+    styled.out += field_text(f.value);
   }
 }
 
@@ -99,28 +105,29 @@
                                 std::string_view message, const Fields& fields, bool ansi) {
   std::string out;
   out.reserve(128);
-  append_styled(out, kDim, utc_micros(time), ansi);
+  const StyledAppender styled{out, ansi};
+  styled(kDim, utc_micros(time));
   out += ' ';
   // Level names are right-aligned to five columns, so a four-letter name gets one leading space
   // and the rest of the line stays in step.
-  append_styled(out, level_colour(level), fmt::format("{:>5}", level_name(level)), ansi);
+  styled(level_colour(level), fmt::format("{:>5}", level_name(level)));
   out += ' ';
   // Spans print in the order given, each as its name, then {fields} when it has any, then a colon,
   // e.g. "outer{x=1}:inner:".
   for (const SpanRecord* span : spans) {
-    append_styled(out, kBold, span->name, ansi);
+    styled(kBold, span->name);
     if (!span->fields.empty()) {
-      append_styled(out, kBold, "{", ansi);
-      append_fields(out, span->fields, ansi, false);
-      append_styled(out, kBold, "}", ansi);
+      styled(kBold, "{");
+      append_fields(styled, span->fields, false);
+      styled(kBold, "}");
     }
-    append_styled(out, kDim, ":", ansi);
+    styled(kDim, ":");
   }
   if (!spans.empty()) out += ' ';
-  append_styled(out, kDim, fmt::format("{}:", target), ansi);
+  styled(kDim, fmt::format("{}:", target));
   out += ' ';
   out += message;
-  append_fields(out, fields, ansi, !message.empty());
+  append_fields(styled, fields, !message.empty());
   out += '\n';
   return out;
 }
